Creating a part sub-page with another part's prefix overwrites the first two characters of whatever target the walk meets below the parent. A sibling target such as "MASTER_VOL" becomes "P3STER_VOL" and loses its binding. In a target that joins several names with '|', only the first name moves to the new part. Retargeting should change the prefix of each part name (P1_ to P4_) in a target it rewrites, and leave other names and their bindings alone. The walk should still end early, but only at a target whose part names all carry the wanted prefix.

The walk in retargetBelow reads the target property of each child and treats any non-empty text as a part name. It compares the first kPrefixLength characters, which is two, with the wanted prefix. If they differ, it disconnects the child and writes the prefix plus everything after the second character. Nothing checks that the two characters it drops are a part prefix at all.

That assumption is too strong because of where the walk begins. The PlaySubPage constructor passes the parent, not the page, so the parent's other children are visited too. Such a sibling may well be bound to something that belongs to no part. The walk would cut up its name, and the Dispatcher, if there is one, would already have dropped its bindings.

Take a sibling with the target "MASTER_VOL" and the prefix "P3". Today left(2) gives "MA", which is not "P3", so the child is disconnected and its target becomes "P3STER_VOL", a name that probably matches no parameter. With the prefix "P1" the same sibling becomes "P1STER_VOL". So even the part the forms are written for is not safe when such a sibling comes first in the walk.

The second fault concerns the shape of a target. The Dispatcher binds every '|'-separated part of a target text, so one widget can name several parameters. For "P1_CENT|P1_SEMI" and "P3", the present line produces "P3_CENT|P1_SEMI", and the widget then edits two different parts at once. Both faults have one cause: the code works on the first two characters of the text instead of on the names inside it.

I therefore want a small test for what a part name is, and a helper that applies it to each name of a target. A part name is a P, a digit from 1 to 4 and an underscore. The range follows the documented prefixes "P1" to "P4", and the underscore is what the comment on kPrefixLength already describes. Checking only for a leading P would be too loose, because a name like "PAN_LAW" would still be cut.

The helper splits the text at '|', replaces the prefix of each part name and joins the names again. It also reports whether it found a part name, because the walk must tell two unchanged results apart. "MASTER_VOL" is unchanged because no name in it belongs to a part, and the walk should go on. "P3_CENT" with "P3" is unchanged because it is already right, and that still ends the walk. With the new lines "MASTER_VOL" stays as it is and keeps its bindings, and "P1_CENT|P1_SEMI" becomes "P3_CENT|P3_SEMI".

I could start the walk at the new page instead, which would spare the siblings. But retargetForPart is a public function that takes any parent, and the constructor comment states that the other children are rewritten on purpose. That would change which widgets follow the part, and it would do nothing for joined names. I also keep the early end, since it is the documented behaviour of retargetForPart and callers may depend on it.

Joined targets need a precise rule for that early end. Today "P3_CENT|P1_SEMI" with "P3" ends the walk, because only the first name is examined. Under the new rule this target still holds a name of another part, so it is rewritten to "P3_CENT|P3_SEMI" and the walk continues. A mixed text such as "MASTER_VOL|P1_CENT" becomes "MASTER_VOL|P3_CENT". That widget is still disconnected first, and writing the property should then bind all its names afresh, just as it does for a single name. An empty target splits into one empty name, which is no part name, so an object without a target is passed over and its children are still visited.

The comments have to follow the behaviour. The opening description and the one in the PlaySubPage constructor both suggest that targets are rewritten without distinction, so both should say that names outside the parts stay. QStringList deserves its own include, since the helper uses it directly. No signature changes, so the places that construct ArpSubPage and ModSubPage with a parent and a prefix compile as before.

A test can build a plain parent with children carrying these targets and call retargetForPart with "P3". It should pin "MASTER_VOL" untouched, both names of "P1_CENT|P1_SEMI" moved, and the mixed text moved only in its part name. It should also check that a child placed after a "P3_CENT" sibling keeps its "P1_" target, which guards the early end. With a Dispatcher present, it is worth checking that the "MASTER_VOL" widget keeps its connections.

@@ -2,7 +2,8 @@
  * Builds the three small sub-pages of a part (play, arpeggiator, modulation) from code. Each
  * setupUi places its widgets at fixed positions and describes their pictures and parameter names
  * in string properties, all written for P1. The constructors then walk the tree from the parent
- * and swap the prefix for the part wanted, so setupUi has to run first. The play page also listens
+ * and swap the prefix of the part names in the targets for the part wanted, so setupUi has to run
+ * first; a name that belongs to no part is left alone. The play page also listens
  * to its part's voice mode and points one combo at a different parameter when that mode changes.
  */
 #include "editor/PartSubPages.h"
@@ -13,6 +14,7 @@
 #include "kzShell/kzQtGUI/kzPoti.h"
 #include "kzShell/kzQtGUI/kzPushButton.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <tuple>
@@ -24,9 +26,34 @@
 
 constexpr int kWidth = 206;
 constexpr int kHeight = 41;
-// Length of the part prefix, as in "P1"; the rest of a target, from the underscore on, is the same
-// for all parts.
+// Length of the part prefix, as in "P1"; the rest of a part name, from the underscore on, is the
+// same for all parts.
 constexpr int kPrefixLength = 2;
+
+// True for a name that belongs to a part, such as "P1_CENT": a P, the number of the part from 1 to
+// 4, and the underscore. "MASTER_VOL" or "PAN_LAW" are names of no part.
+bool isPartName(const QString& name)
+{
+    return name.size() > kPrefixLength && name.at(0) == QLatin1Char('P') && name.at(1) >= QLatin1Char('1')
+        && name.at(1) <= QLatin1Char('4') && name.at(kPrefixLength) == QLatin1Char('_');
+}
+
+// Gives every part name in a target the prefix. A target may join several names with '|', and each
+// is looked at by itself: with "P3", "MASTER_VOL|P1_CENT" becomes "MASTER_VOL|P3_CENT".
+// False when the target holds no part name; it is unchanged then.
+bool renamePartNames(QString& target, const QString& prefix)
+{
+    QStringList names = target.split(QLatin1Char('|'));
+    bool found = false;
+    for (QString& name : names) {
+        if (!isPartName(name))
+            continue;
+        name.replace(0, kPrefixLength, prefix);
+        found = true;
+    }
+    target = names.join(QLatin1Char('|'));
+    return found;
+}
 
 // Creates a widget as a child of the page, which is what lets retargetBelow reach it later.
 // Creation order matters too, since that walk visits siblings in the order they were made.
@@ -122,21 +149,20 @@
 bool retargetBelow(QObject* object, const QString& prefix, Dispatcher* dispatcher)
 {
     for (QObject* child : object->children()) {
-        // An object without a target gives an empty string here and is left as it is, but its
-        // children are still visited.
+        // An object without a target gives an empty string here. Like a target without any part
+        // name, it is left as it is, bindings included, but its children are still visited.
         const QString target = child->property("target").toString();
-        if (!target.isEmpty()) {
-            // For P1 this already holds at the first target of a fresh form, so nothing is
-            // rewritten and the names from setupUi stand.
-            if (target.left(kPrefixLength) == prefix)
+        QString renamed = target;
+        if (renamePartNames(renamed, prefix)) {
+            // All part names of this target bear the prefix already. For P1 this holds at the
+            // first target of a fresh form, so the names from setupUi stand.
+            if (renamed == target)
                 return false;
-            // Done while the child still carries its old target, before the new name is written
+            // Done while the child still carries its old target, before the new one is written
             // below.
             if (dispatcher)
                 dispatcher->disconnectObject(child);
-            // Only the prefix is replaced: "P1_CENT" with prefix "P3" becomes "P3" + "_CENT", that
-            // is "P3_CENT".
-            child->setProperty("target", QVariant(prefix + target.mid(kPrefixLength)));
+            child->setProperty("target", QVariant(renamed));
         }
         // A false from any depth is passed straight up, so it ends the whole walk and not just
         // this branch.
@@ -226,8 +252,8 @@
     , m_partPrefix(partPrefix)
 {
     setupUi(this);
-    // The walk starts at the parent, not at this page, so targets on the parent's other children
-    // are rewritten as well.
+    // The walk starts at the parent, not at this page, so part names on the parent's other children
+    // are rewritten as well; their names that belong to no part stay.
     retargetForPart(parent, partPrefix);
     // Set only after the walk. The page is visited before its own children, so a target already
     // bearing the part's prefix would stop the walk before any of them was changed.
